The text that the terminal front end writes itself does not respect the window it is written into. A status text wider than the terminal breaks in the middle of a word, or loses its end without a sign. When a shorter status follows, the remains of the long one stay below it. Changing the status also drags a visible cursor away from the PC's screen. The "needs a terminal of at least" message is cut off in narrow windows.

Both texts should wrap at words and at newlines, with unprintable characters shown as '?'. A status too long for the free rows should visibly end as cut. Old status text must vanish, and the cursor must stay with the PC.

The front end draws two texts of its own: the status below the 25 rows of the PC, and the message for a terminal that is too small. Both go to `mvaddnstr` with little regard for the width of the window. `draw_status` passes -1 as the count, so curses receives the whole text, and `draw_too_small` passes `cols_`, so curses stops after that many bytes.

For the status, the consequences depend on how many rows there are. curses continues a long string on the next row at whatever character reaches the right edge. Take a status of 90 ASCII characters whose last space is at index 75, on an 80 x 27 terminal. Today row 25 (counting from 0) gets the first 80 characters, which cuts the last word after four letters, and row 26 gets the other 10. On an 80 x 26 terminal there is no row 26, so those 10 characters are lost and nothing shows that the text went on.

What follows is worse. `draw_status` cleans up with `clrtoeol` from the start of row 25, so it clears that one row. If the next status is "Ready" on the 27-row terminal, row 25 shows "Ready" and row 26 still shows the 10 leftover characters in reverse video. They stay until something erases the whole window or another long status is written over them.

There is also a cursor problem. `set_status` draws the text, refreshes and returns. The text output leaves curses' cursor just behind the status, so when the PC's cursor is visible, the refresh parks the terminal's cursor there. `draw` puts it back, because it moves the cursor after it has written the cells, but until the next `draw` the user sees it in the wrong place. The console sets an idle status just before it waits for keys, which is probably a moment when nobody redraws.

The size message suffers in the very situation it exists for. Its first line, "KESTRIVO needs a terminal of at least", is 37 characters long. On a terminal 30 columns wide it comes out as "KESTRIVO needs a terminal of a", which says less than it should.

I want one layout routine for both texts rather than two local repairs. `wrap_text` turns a text into rows for a given width. It starts a new row at each '\n', and `wrap_line` splits a line that is too long at the last space that still leaves it within the width, dropping the spaces at that point. A word longer than a row is split where the row ends, because there is no better place. A line that fits is returned exactly as it came, including leading and trailing spaces, so a short status looks the same as it does now.

Simply clipping the status to `cols_` would be smaller, but it would take away text that a tall window shows today on its further rows. Clipping by bytes would also be wrong, since the status is UTF-8: a byte count is neither a character count nor a column count. So `text_chars` decodes the text with `mbrtowc` and asks `wcwidth` for the columns of each character, and a combining mark joins the character before it. With `narrow_` set, the text goes through `ascii_text` first and every character is one column wide.

Layout needs a known width for everything, and control characters have none. curses would expand a tab or write a control code as two characters, which the computed width would not match. I show them as '?', as `ascii_text` already does for what is not printable ASCII, and a byte that is not valid UTF-8 gets the same treatment. The newline is the exception. It now starts a new row in both modes, whereas the narrow path currently turns it into a '?'. A single newline at the very end adds no empty row, otherwise a text that fits a one-row status area would be marked as cut.

When the wrapped status has more rows than there are below the PC screen, `cut_rows` keeps the ones that fit and ends the last of them with "...". It removes characters only as far as needed to make room and to leave no space before the dots. I use three ASCII dots instead of the ellipsis character so that the same code serves both modes. In the example, the 80 x 27 terminal now gets 75 characters on row 25 and the remaining 14 on row 26, with the space between them dropped. The 80 x 26 terminal gets the 75 characters followed by "...", which is 78 columns.

To remove old text, `draw_status` calls `clrtobot` from row 25 instead of `clrtoeol`. The status is the one thing this file writes below the PC screen while the PC screen is up, so clearing all of that area is safe, and no record of how many rows the last text took is needed. The header declares the members of `Terminal`, and I would rather not add one for this. curses compares the window with what is on the terminal, so rows that were blank already should cost no output.

For the cursor, the code at the end of `draw` that calls `move` and `leaveok` becomes `place_cursor`, which takes a `machine::Screen`. `draw` calls it with the new screen, and `set_status` calls it with `last_` after drawing the status. That is sound because `set_status` only draws when `have_last_` is true, so `last_` holds the screen the user is looking at. With a hidden cursor it does what `draw` does now: it sets `leaveok` to TRUE and moves nothing.

The size message becomes one string with newlines that goes through `wrap_text`. From 37 columns upwards this gives the same four rows with the same centring as long as the size line fits, which it does for any realistic size. At 30 columns the first line becomes "KESTRIVO needs a terminal of" and "at least", each centred. If the wrapped message is taller than the window, it starts at the top and the last rows are left out, as happens today with fewer than four rows. I do not add dots there, because the requirement comes first and is the part worth keeping.

Two extremes need care in `wrap_line`. A double-width character on a one-column terminal fits nowhere, so the routine takes it anyway; otherwise the loop would never advance. A line that begins with spaces followed by a word that is too long must not produce an empty row, so a break only counts when something other than spaces stands before it.

Tests should pin down the 90-character status at 27 and at 26 rows, and a long status followed by a short one with row 26 blank afterwards. They should also check the cursor position after `set_status` with a visible cursor, a status containing a double-width character near the right edge, and the message at 30 columns. A short status and the message at 79 x 25 should be checked for coming out as they do today.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "terminal/attr.h"
 #include "terminal/cp437.h"
@@ -51,8 +54,9 @@
   return false;
 }
 
-// The status line without a UTF-8 locale: a '?' for each character that is
-// not printable ASCII.
+// The terminal's own text (the status, the message of a terminal that is too
+// small) without a UTF-8 locale: a '?' for each character that is not
+// printable ASCII. wrap_text has taken the newlines out before.
 std::string ascii_text(const std::string &utf8) {
   std::string out;
   for (char ch : utf8) {
@@ -61,6 +65,108 @@
     out += (b < 0x20 || b >= 0x7F) ? '?' : ch;
   }
   return out;
+}
+
+// One character of the terminal's own text: its bytes in the locale's
+// encoding, marks that combine with it included, and the columns it takes.
+struct TextChar {
+  std::string bytes;
+  int width = 1;
+};
+using TextRow = std::vector<TextChar>;
+
+bool is_space(const TextChar &c) { return c.bytes == " "; }
+
+// The characters of one line of text. What has no width of its own to lay
+// out (control characters, bytes that are not UTF-8) becomes a '?'.
+TextRow text_chars(const std::string &utf8, bool narrow) {
+  TextRow out;
+  if (narrow) {
+    for (char ch : ascii_text(utf8)) out.push_back({std::string(1, ch), 1});
+    return out;
+  }
+  mbstate_t state{};
+  for (size_t i = 0; i < utf8.size();) {
+    wchar_t wc = 0;
+    const size_t n = mbrtowc(&wc, utf8.data() + i, utf8.size() - i, &state);
+    if (n == 0 || n == size_t(-1) || n == size_t(-2)) {
+      out.push_back({"?", 1});
+      state = mbstate_t{};
+      ++i;
+      continue;
+    }
+    const int width = wcwidth(wc);
+    if (width < 0 || (width == 0 && out.empty()))
+      out.push_back({"?", 1});
+    else if (width == 0)
+      out.back().bytes.append(utf8, i, n);
+    else
+      out.push_back({utf8.substr(i, n), width});
+    i += n;
+  }
+  return out;
+}
+
+int row_width(const TextRow &row) {
+  int width = 0;
+  for (const TextChar &c : row) width += c.width;
+  return width;
+}
+
+std::string row_bytes(const TextRow &row) {
+  std::string out;
+  for (const TextChar &c : row) out += c.bytes;
+  return out;
+}
+
+// Appends the rows that one line takes in `cols` columns. A line that fits
+// stays as it is; a longer one breaks at spaces, which are dropped there, and
+// inside a word only when the word alone is too long.
+void wrap_line(const TextRow &line, int cols, std::vector<TextRow> &rows) {
+  size_t begin = 0;
+  do {
+    size_t end = begin;
+    int width = 0;
+    while (end < line.size() && width + line[end].width <= cols) width += line[end++].width;
+    if (end == begin && end < line.size()) ++end;  // wider than the terminal: take it anyway
+    size_t next = end;
+    if (end < line.size()) {
+      size_t stop = end;
+      while (stop > begin && !is_space(line[stop])) --stop;
+      while (stop > begin && is_space(line[stop - 1])) --stop;
+      if (stop > begin) {
+        end = next = stop;
+        while (next < line.size() && is_space(line[next])) ++next;
+      }
+    }
+    rows.emplace_back(line.data() + begin, line.data() + end);
+    begin = next;
+  } while (begin < line.size());
+}
+
+// The rows a text takes in `cols` columns, at least one. Each '\n' starts a
+// new row, except one at the very end.
+std::vector<TextRow> wrap_text(const std::string &text, int cols, bool narrow) {
+  std::vector<TextRow> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    wrap_line(text_chars(text.substr(start, end - start), narrow), cols, rows);
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// Keeps the first `count` rows (1 or more); when that leaves some out, the
+// last one kept ends with "...".
+void cut_rows(std::vector<TextRow> &rows, int count, int cols) {
+  if (int(rows.size()) <= count) return;
+  rows.resize(size_t(count));
+  TextRow &last = rows.back();
+  const int dots = std::min(3, cols);
+  while (!last.empty() && (row_width(last) + dots > cols || is_space(last.back())))
+    last.pop_back();
+  for (int i = 0; i < dots; ++i) last.push_back({".", 1});
 }
 
 std::string capability(const char *name) {
@@ -76,6 +182,17 @@
   for (size_t i = 0; i + 1 < acsc.size(); i += 2)
     if (acsc[i] == '0') return true;
   return false;
+}
+
+// Puts the cursor of stdscr where the PC has its own, for the refresh that
+// follows. Anything written to stdscr moves it away, so this comes last.
+void place_cursor(const machine::Screen &screen) {
+  if (!screen.cursor_visible) {
+    leaveok(stdscr, TRUE);  // a hidden cursor need not be moved about
+    return;
+  }
+  move(std::clamp(screen.cursor_row, 1, kRows) - 1, std::clamp(screen.cursor_col, 1, kCols) - 1);
+  leaveok(stdscr, FALSE);
 }
 
 int elapsed_ms(Clock::time_point from, Clock::time_point to) {
@@ -175,6 +292,7 @@
   options_.status = text;
   if (!too_small_ && have_last_) {
     draw_status();
+    place_cursor(last_);
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -183,9 +301,12 @@
 void Terminal::draw_status() {
   if (rows_ <= kRows) return;
   move(kRows, 0);
-  clrtoeol();
+  clrtobot();  // the status before this one may have taken more rows
+  std::vector<TextRow> wrapped = wrap_text(options_.status, cols_, narrow_);
+  cut_rows(wrapped, rows_ - kRows, cols_);
   attrset(A_REVERSE);
-  mvaddnstr(kRows, 0, (narrow_ ? ascii_text(options_.status) : options_.status).c_str(), -1);
+  for (size_t i = 0; i < wrapped.size(); ++i)
+    mvaddnstr(kRows + int(i), 0, row_bytes(wrapped[i]).c_str(), -1);
   attrset(A_NORMAL);
 }
 
@@ -198,12 +319,16 @@
   erase();
   char size[64];
   snprintf(size, sizeof size, "This one has %d x %d.", cols_, rows_);
-  const char *lines[] = {"KESTRIVO needs a terminal of at least", "80 x 25 characters.", size,
-                         "Please make it larger."};
-  const int top = std::max(0, (rows_ - 4) / 2);
-  for (int i = 0; i < 4 && top + i < rows_; ++i) {
-    const int len = int(strlen(lines[i]));
-    mvaddnstr(top + i, std::max(0, (cols_ - len) / 2), lines[i], cols_);
+  const std::string message =
+      std::string("KESTRIVO needs a terminal of at least\n80 x 25 characters.\n") + size +
+      "\nPlease make it larger.";
+  // Centred; when there are too few rows, the end of the message is left out.
+  const std::vector<TextRow> wrapped = wrap_text(message, cols_, narrow_);
+  const int count = int(wrapped.size());
+  const int top = std::max(0, (rows_ - count) / 2);
+  for (int i = 0; i < count && top + i < rows_; ++i) {
+    const TextRow &row = wrapped[size_t(i)];
+    mvaddnstr(top + i, std::max(0, (cols_ - row_width(row)) / 2), row_bytes(row).c_str(), -1);
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -267,12 +392,7 @@
     curs_set(want);
     cursor_state_ = want;
   }
-  if (want) {
-    move(std::clamp(screen.cursor_row, 1, kRows) - 1, std::clamp(screen.cursor_col, 1, kCols) - 1);
-    leaveok(stdscr, FALSE);
-  } else {
-    leaveok(stdscr, TRUE);  // a hidden cursor need not be moved about
-  }
+  place_cursor(screen);
   wnoutrefresh(stdscr);
   doupdate();
 }
